The ShepardGlide tests can pass on a broken render. An output sample that is not a number never counts towards the largest difference, peak or step. A partial's phase that is NaN or infinite, or a position that is NaN, is accepted as matching the direct sum. The continuity test would also pass if the glide never wrapped. These tests should fail in each of those cases. When a render strays from the direct sum or exceeds its peak limit, the failure should say at which sample. Existing limits must stay as strict as they are, and the checks themselves need tests.

The glide tests mostly reduce a long render to one number and then put a limit on that number. The first step handles a value that is not a number badly. Such values are a likely way for this code to go wrong, because it carries phases and positions from one call to the next, and one bad value there probably spoils everything rendered after it.

The first weak spot is the accumulation. `worstOver` does `worst = std::max (worst, std::abs (y - next()))`. `std::max (a, b)` returns `b` only if `a < b`, and any comparison with NaN is false. A NaN difference therefore leaves `worst` as it was. The two tests that call `worstOver` fold its result into their own `worst` with the same expression, so even a NaN returned from it would be dropped there.

An example makes this concrete. Suppose a run of three samples comes back as NaN, NaN, NaN while the direct sum gives ordinary values. `worst` starts at 0.0f, each `std::max` keeps 0.0f, and `EXPECT_LE (worst, 2.0e-7f)` passes. The worst possible render scores as a perfect one, provided that the position still wraps often enough for the separate count of wraps.

The state comparison should catch this, but it has the same hole in another form. `sameState` reports a failure if the distance is greater than its limit: `> 1.0e-9` for the position and `> 1.0e-8` for each phase. With a phase of NaN, `std::remainder` gives NaN, `NaN > 1.0e-8` is false, and the loop moves on to the next partial. An infinite phase fares no better, because the remainder of infinity is also NaN. An infinite position is caught already, since its distance is infinite, but a NaN position is not.

The two simpler tests share the first problem. `OutputIsANormalisedMixOfSines` takes its peak with `std::max`, so one NaN among 48000 samples is invisible as long as the others reach above 0.3 and stay at or below 1. `StaysContinuousAcrossEveryWrap` takes its two largest steps the same way. If one sample is NaN, the step into it and the step out of it are both ignored.

The continuity test has one more way to pass on nothing. `largestWrapStep` starts at zero and changes only after a wrap. If the glide stopped wrapping, it would stay zero and sit below `largestStep + 0.03f`. The comment promises ten wraps, and nothing in the test holds the glide to that. At 12 semitones a second and 44.1 kHz a wrap falls every 44100 samples or so. The loop runs 100 samples beyond ten of those, so the sample after the tenth wrap is included and exactly ten such steps should be measured.

I want a small accumulator, `LargestMagnitude`, in place of the bare floats. Its `add` takes a value, and if the magnitude is not less than or equal to the one held, it stores it. Writing the condition as `! (magnitude <= value)` lets NaN in, and a check that the held value is not already NaN keeps it there. Every limit on the result then fails, because NaN compares false with `EXPECT_LE`, `EXPECT_LT` and `EXPECT_GT` alike.

The obvious smaller alternative is to swap the arguments of `std::max`. `std::max (x, worst)` does return NaN when `x` is NaN, but on the next call `x < worst` is false against that NaN and the ordinary `x` replaces it. The bad sample would be forgotten one step later. The other alternative is an `ASSERT_TRUE (std::isfinite (...))` beside each accumulation. That works, but it has to be remembered at every place, and forgetting it is precisely the present fault. A result that cannot lose the NaN is the better guarantee.

Since the accumulator sees every value in order, it can also count them and remember which one was the largest. Its `within` returns a `testing::AssertionResult` whose failure message gives the value, the sample index, the number of samples and the limit. For a render of many seconds that matters. A difference at sample 0 points at the start values, while one deep into the run points at something that accumulates or at a wrap. Today the message gives only the size of the error, the limit and the case.

For that index to count from the start of the render rather than from the start of a chunk, one accumulator has to span the whole loop. `DirectGlide` therefore gets a `compare` that feeds differences into an accumulator it is handed, instead of returning a maximum per run. The direct sum is still stepped once for each rendered sample, so the comparison itself is the same for ordinary numbers, and the limit stays at 2.0e-7f.

In `sameState` I only turn the comparisons round, to `! (distance <= limit)`. For ordinary numbers that is the same condition, including at exact equality, which passed before and still passes. For NaN the inner comparison is false, so the negation reports the failure together with the partial and both values. With a phase of infinity in partial 2, the present code returns success and the new code returns a failure that names partial 2.

I have to take care not to loosen anything. The continuity test compares with `EXPECT_LT`, whereas `within` is inclusive, so I keep `EXPECT_LT` on the stored values there instead of using `within`. The peak test uses `EXPECT_LE` against 1.0f, so `within (1.0f)` is an exact match, and its lower bound of 0.3f stays a plain `EXPECT_GT`. The wrap count becomes an equality with ten, taken from the number of steps added across wraps.

Checks like these deserve tests, because their failure mode is silence. One test gives the accumulator 0.25, -0.5 and 0.125 and expects 0.5 at index 1, with the limit inclusive at 0.5. It then adds NaN followed by 1.0 and expects the NaN to stay, at index 3 of five values, and to fail even an infinite limit.

The second test covers the direct sum's checks on a real 40-sample render at 44.1 kHz. The untouched render has to pass both checks, so that the refusals mean something. With sample 17 replaced by NaN or by infinity, the difference has to fail and name index 17. With the position, or any single phase in turn, replaced by either value, `sameState` has to refuse it. Comparing advances the direct sum, so each spoiled run is compared with its own copy, taken before the good run moves the original on. Nothing outside the tests has to change, because a correct glide meets every one of these expectations.

@@ -239,6 +239,53 @@
     EXPECT_LT (peak, 4.0f);
 }
 
+// The largest magnitude among the values added, and which of them it was,
+// counted from 0. std::max (largest, x) keeps `largest` when x is not a
+// number, so a limit on its result lets such a sample through; here the first
+// one is kept for good, and as it compares false with any limit, checks on
+// it fail.
+struct LargestMagnitude
+{
+    void add (float x)
+    {
+        const float magnitude = std::abs (x);
+        if (! std::isnan (value) && ! (magnitude <= value))
+        {
+            value = magnitude;
+            index = count;
+        }
+        ++count;
+    }
+
+    testing::AssertionResult within (float limit) const
+    {
+        if (value <= limit)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << value << " at sample " << index << " of " << count << ", limit " << limit;
+    }
+
+    float value = 0.0f;
+    int64_t index = 0, count = 0;
+};
+
+TEST (LargestMagnitude, KeepsTheFirstValueThatIsNotANumber)
+{
+    LargestMagnitude largest;
+    for (const float x : { 0.25f, -0.5f, 0.125f })
+        largest.add (x);
+    EXPECT_EQ (largest.value, 0.5f);
+    EXPECT_EQ (largest.index, 1);
+    EXPECT_TRUE (largest.within (0.5f));
+    EXPECT_FALSE (largest.within (0.4f));
+
+    largest.add (NAN);
+    largest.add (1.0f);
+    EXPECT_TRUE (std::isnan (largest.value));
+    EXPECT_EQ (largest.index, 3);
+    EXPECT_EQ (largest.count, 5);
+    EXPECT_FALSE (largest.within (INFINITY));
+}
+
 struct Glide
 {
     explicit Glide (double semitonesPerSecond, double sampleRate)
@@ -276,30 +323,30 @@
     // than the glide's ordinary sample-to-sample movement.
     Glide glide (12.0, 44100.0);
     float previous = glide.next();
-    float largestStep = 0.0f, largestWrapStep = 0.0f;
+    LargestMagnitude ordinarySteps, wrapSteps;
     bool wrapped = false;
     for (int i = 0; i < 10 * 44100 + 100; ++i)
     {
         const double before = glide.position;
         const float v = glide.next();
         // The sample after a position wrap is the first one with the moved partials.
-        float& largest = wrapped ? largestWrapStep : largestStep;
-        largest = std::max (largest, std::abs (v - previous));
+        (wrapped ? wrapSteps : ordinarySteps).add (v - previous);
         wrapped = glide.position < before;
         previous = v;
     }
-    EXPECT_GT (largestStep, 0.0f);
-    EXPECT_LT (largestWrapStep, largestStep + 0.03f);
+    EXPECT_EQ (wrapSteps.count, 10);
+    EXPECT_GT (ordinarySteps.value, 0.0f);
+    EXPECT_LT (wrapSteps.value, ordinarySteps.value + 0.03f);
 }
 
 TEST (ShepardGlide, OutputIsANormalisedMixOfSines)
 {
     Glide glide (10.0, 48000.0);
-    float peak = 0.0f;
+    LargestMagnitude peak;
     for (int i = 0; i < 48000; ++i)
-        peak = std::max (peak, std::abs (glide.next()));
-    EXPECT_LE (peak, 1.0f);
-    EXPECT_GT (peak, 0.3f);
+        peak.add (glide.next());
+    EXPECT_TRUE (peak.within (1.0f));
+    EXPECT_GT (peak.value, 0.3f);
 }
 
 // The glide straight from its definition, with the maths library, one sample
@@ -331,22 +378,21 @@
         return sum / std::max (weights, 0.001f);
     }
 
-    // The largest difference between a rendered run and the next samples of the direct sum.
-    float worstOver (std::span<const float> run)
-    {
-        float worst = 0.0f;
+    // Adds the differences between a rendered run and the next samples of the direct sum.
+    void compare (std::span<const float> run, LargestMagnitude& difference)
+    {
         for (const float y : run)
-            worst = std::max (worst, std::abs (y - next()));
-        return worst;
+            difference.add (y - next());
     }
 
     // Whether a render that ended at this position and these phases kept to the direct sum's.
+    // The limits are negated so that a distance that is not a number fails them.
     testing::AssertionResult sameState (double renderedPosition, const std::array<double, shepardPartials>& renderedPhases) const
     {
-        if (std::abs (renderedPosition - position) > 1.0e-9)
+        if (! (std::abs (renderedPosition - position) <= 1.0e-9))
             return testing::AssertionFailure() << "position " << renderedPosition << ", direct " << position;
         for (size_t k = 0; k < phases.size(); ++k)
-            if (std::abs (std::remainder (renderedPhases[k] - phases[k], 2.0 * M_PI)) > 1.0e-8)
+            if (! (std::abs (std::remainder (renderedPhases[k] - phases[k], 2.0 * M_PI)) <= 1.0e-8))
                 return testing::AssertionFailure() << "partial " << k << " at " << renderedPhases[k] << ", direct " << phases[k];
         return testing::AssertionSuccess();
     }
@@ -355,6 +401,44 @@
     double position = 0.0;
     std::array<double, shepardPartials> phases {};
 };
+
+TEST (ShepardGlide, ChecksAgainstTheDirectSumRefuseUnusableValues)
+{
+    // One good run passes; the same run with a single sample, the position or
+    // a single phase replaced by NaN or infinity does not.
+    const double rate = 44100.0, step = 10.0 / 12.0 / rate;
+    DirectGlide direct { step, rate };
+    double position = 0.0;
+    std::array<double, shepardPartials> phases {};
+    std::array<float, 40> out;
+    renderShepardGlide (position, phases, step, rate, std::span (out.data(), out.size()));
+
+    for (const float unusable : { NAN, INFINITY })
+    {
+        auto fresh = direct;
+        auto spoiled = out;
+        spoiled[17] = unusable;
+        LargestMagnitude difference;
+        fresh.compare (spoiled, difference);
+        EXPECT_FALSE (difference.within (2.0e-7f)) << unusable;
+        EXPECT_EQ (difference.index, 17) << unusable;
+    }
+
+    LargestMagnitude difference;
+    direct.compare (out, difference);
+    EXPECT_TRUE (difference.within (2.0e-7f));
+    EXPECT_TRUE (direct.sameState (position, phases));
+    for (const double unusable : { std::nan (""), (double) INFINITY })
+    {
+        EXPECT_FALSE (direct.sameState (unusable, phases)) << unusable;
+        for (size_t k = 0; k < phases.size(); ++k)
+        {
+            auto spoiled = phases;
+            spoiled[k] = unusable;
+            EXPECT_FALSE (direct.sameState (position, spoiled)) << unusable << " in partial " << k;
+        }
+    }
+}
 
 TEST (ShepardGlide, RenderedRunsMatchTheDirectSumOfSines)
 {
@@ -376,7 +460,7 @@
         std::array<double, shepardPartials> phases {};
         juce::Random runs (17);
         std::array<float, 40> out;
-        float worst = 0.0f;
+        LargestMagnitude difference;
         int wraps = 0;
         for (int done = 0; done < (int) (12.0 * c.rate);)
         {
@@ -384,12 +468,12 @@
             const double before = position;
             renderShepardGlide (position, phases, step, c.rate, std::span (out.data(), length));
             wraps += position < before ? 1 : 0;
-            worst = std::max (worst, direct.worstOver (std::span (out.data(), length)));
+            direct.compare (std::span (out.data(), length), difference);
             done += (int) length;
             ASSERT_TRUE (direct.sameState (position, phases)) << c.rate << " Hz";
         }
         EXPECT_GE (wraps, (int) (c.semitonesPerSecond / 12.0 * 12.0) - 1) << c.rate;
-        EXPECT_LE (worst, 2.0e-7f) << c.rate << " Hz, " << c.semitonesPerSecond << " semitones/s";
+        EXPECT_TRUE (difference.within (2.0e-7f)) << c.rate << " Hz, " << c.semitonesPerSecond << " semitones/s";
     }
 }
 
@@ -417,7 +501,7 @@
         shepard::Carry carry;
         juce::Random runs (23);
         std::array<float, 40> out;
-        float worst = 0.0f;
+        LargestMagnitude difference;
         int wraps = 0;
         bool resetEarly = false, changedSpeed = false, resetLate = false;
         for (int done = 0; done < total;)
@@ -445,12 +529,12 @@
             const double before = position;
             renderShepardGlide (position, phases, direct.step, c.rate, std::span (out.data(), length), carry);
             wraps += position < before ? 1 : 0;
-            worst = std::max (worst, direct.worstOver (std::span (out.data(), length)));
+            direct.compare (std::span (out.data(), length), difference);
             done += (int) length;
             ASSERT_TRUE (direct.sameState (position, phases)) << c.rate << " Hz at " << done;
         }
         EXPECT_GE (wraps, 10) << c.rate;
-        EXPECT_LE (worst, 2.0e-7f) << c.rate << " Hz, " << c.semitonesPerSecond << " semitones/s";
+        EXPECT_TRUE (difference.within (2.0e-7f)) << c.rate << " Hz, " << c.semitonesPerSecond << " semitones/s";
     }
 }
 
